Coding a long frame's periodic peaks does the same work more than once: the shape search runs again even when the refit leaves both gains as they were, and choosing a gain computes most gain values twice. Make this faster, with identical encoded output.

In findShape, every round after round 0 refits each standing gain by weighted least squares and then goes on to reset coding.error and loop over the vectors again. Gains are quantised, so a refit can easily land on the index it started from. The next search then gets the same targets, weights and gains as the one before. bestPair returns the pair with the smallest weighted squared error of all pairs, so it should find the same entries again, and this exhaustive search is probably the dominant cost here.

I compare gainField before and after setGain for each refitted channel and leave the loop when neither index has moved. The check has to come before coding.error is set to 0, so that the error of the finished round survives for the comparison between trials. Comparing the index is enough, because setGain derives gain from it alone. A channel at index 0 is not refitted and so counts as unchanged, while round 0 always has to search. If the indices are 40 and 25 and the refit gives 40 and 25, the present code searches every vector again, and the new code stops there. If the refit gives 41 and 25, both search again.

setGain has a smaller waste of the same sort. Each step of its loop calls peakGainValue for gain and for gain + 1, although the latter becomes the former in the next step, and the chosen value is computed once more at the end. If the search stops at index 40 because the product is large enough, that makes 83 calls; carrying the value along makes it 42. For a wanted gain of 0 that stops at index 0, 3 calls become 2. A binary search would need fewer still, but it relies on the values rising steadily, which I would have to check in peakGainValue, whereas carrying the value keeps the order of comparisons as it is.

One edge case needs care. If all of a channel's weights were 0, product / power would be NaN, and the present loop stops at index 0 because its less-than comparison is false. I therefore negate that same comparison instead of writing >=, which would run on to the last index. A test should pin down that encode gives the same vectors, gain fields and channel power as before, both for input where the refit moves a gain and for input where it does not.

@@ -109,14 +109,20 @@
 
 void PeakCoder::setGain(Peaks &peaks, float wanted)
 {
+    const double wantedSquare = static_cast<double>(wanted) * wanted;
     int gain = 0;
+    double value = peakGainValue(gain);
     // Stops at the first index whose geometric mean with the next reaches `wanted`, the nearest
-    // value on a logarithmic scale; 0 stays at index 0.
-    while (gain < PeakGains - 1 &&
-           peakGainValue(gain) * peakGainValue(gain + 1) < static_cast<double>(wanted) * wanted)
+    // value on a logarithmic scale; 0 stays at index 0, and so does NaN.
+    while (gain < PeakGains - 1) {
+        const double next = peakGainValue(gain + 1);
+        if (!(value * next < wantedSquare))
+            break;
+        value = next;
         ++gain;
+    }
     peaks.gainField = static_cast<std::uint8_t>(gain);
-    peaks.gain = static_cast<float>(peakGainValue(gain));
+    peaks.gain = static_cast<float>(value);
 }
 
 /// The entries of both channels' shapes for their gains, and gains that suit them better.
@@ -126,6 +132,7 @@
     for (int round = 0; round < Rounds; ++round) {
         // Round 0 searches with the starting gains; round 1 first refits each standing gain to the
         // shape found, by weighted least squares product / power floored at 0.
+        bool changed = round == 0;
         for (int c = 0; round > 0 && c < Channels; ++c) {
             Peaks &of = coding.peaks[c];
             float product = 0, power = 0;
@@ -133,9 +140,14 @@
                 product += of.weight[n] * of.target[n] * of.shape[n];
                 power += of.weight[n] * square(of.shape[n]);
             }
-            if (of.gainField > 0)
+            const std::uint8_t before = of.gainField;
+            if (before > 0)
                 setGain(of, std::max(product / power, 0.0F));
+            changed = changed || of.gainField != before;
         }
+        // With the same gains the search would only find the same shape and error again.
+        if (!changed)
+            break;
         // Reset each round, so the error is that of the last shape and gains.
         coding.error = 0;
         for (int vector = 0; vector < PeakVectors; ++vector) {
